The stats tests inject failures only by changing the faults of a service that is already running. The service settings can carry the same faults from the start, which is how a settings file asks for them, but the fixture gives no way to build a service like that. If the service ignored faults from its settings, these tests would still pass. Please cover faults that are present from construction: the existing failure table, callbacks marked with another game's id, and faults that persist over repeated calls until they are cleared on the same service. Keep the existing checks.

Faults can reach LocalUserStats in two ways. One is SetFaults, which the failure test calls right after building its fixture, and the comment there says so: the faults are set after construction, on a service that is already running. The other is the statsFaults field of ServiceSettings, which the constructor receives with everything else. StatsFixture::Settings fills in dataDir, userId, statsInitialised and statsGameId and leaves statsFaults at its default, so a fixture always starts without faults.

That matters because the settings are the route a person actually uses. A settings file or a scenario can name a value such as stats.refuseStore, and that value ends up in ServiceSettings before any service exists. Suppose the constructor dropped statsFaults. A setup that asks for a refused store would then get a healthy service, and the failure test would not notice, because its SetFaults call supplies the faults afterwards anyway.

Take faults with refuseRequest set to true. With the present lines the fixture is built with refuseRequest false, SetFaults then turns it on, and RequestCurrentStats is compared with c.requestIssued, which is false for such a row. The result depends on SetFaults alone. When the same faults go in through the settings and SetFaults is not called, RequestCurrentStats can return false only if the constructor has taken them over. If it has not, the call returns true and the comparison fails, which is the signal I want.

The fixture therefore needs one more option. I give its constructor a fourth parameter, a UserStatsFaults that defaults to an empty one, and pass it on through Settings, which stores it in statsFaults. Settings gets the same default, because it can also be called without a fixture, and a call with three arguments should keep its meaning. An empty UserStatsFaults is what the field holds today, so fixtures that do not mention faults are built from the same settings as before.

For the table I do not want a second copy of the rows. The expectations should be the same either way, since the faults are in place before the first request in both cases. Two copies could drift apart, and then nobody would know which one is right. A nested loop over both ways would also work, but it would push the whole loop body one level deeper for no gain. Turning the body of the test into a function that takes the way as an argument keeps the indentation and leaves each row stated once.

The argument is a small enum rather than a bool. PlayInjectedFailures(true) would say nothing at the call, while FaultsGiven::InSettings explains itself. Two short tests call the function, and InjectedFailures keeps its name and still goes through SetFaults, so what it checks today is still checked. InjectedFailuresFromTheSettings is the new one, and a failure there points directly at the constructor's handling of the settings. The ASSERT macros are fine in this function because it returns void, and each test does nothing after the call.

Inside the loop, exactly one route may carry the faults. When they come from the settings, SetFaults must not be called at all, otherwise it would hide the very omission I am looking for. When they come during the run, the fixture must be built with an empty UserStatsFaults, so that the old path stays a test of SetFaults. The old comment about setting the faults after construction is then true for only one of the two ways, so it has to be reworded.

The table makes a single request per fixture, so it says nothing about how long a fault from the settings lasts. The settings header describes faults as applying to the next calls until changed. I pin that down with a separate test: with refuseRequest in the settings, two requests in a row are both refused and no callback arrives after a drain. Then SetFaults({}) clears the fault, and Receive has to succeed on the same service, leaving exactly one entry in received. A constructor that applied the fault only once, or a SetFaults that could not override the settings, would fail there.

The remaining field is callbackGameId. It changes who the answer is for rather than whether it succeeds, so it deserves its own short test. With 999 in the settings the request is accepted and one callback arrives. That callback carries 999 instead of the fixture's 7001, and StatsReceived stays false because the answer belongs to another game. If the constructor ignored the field, the callback would carry 7001 and the service would count the stats as received, so both checks would catch it.

I expect all of this to pass against the service as it is, since statsFaults is a documented setting with the same type that SetFaults takes. I infer that from the declarations, so the constructor's use of the field still has to be confirmed by running the tests. No new include is needed, because UserStatsFaults already comes in with the service's own header. The production code does not have to change.

@@ -51,8 +51,10 @@
     // The callbacks capture this fixture, so it has to stay where it was built. Registration is
     // checked with EXPECT because the ASSERT macros return from the function and cannot be used in
     // a constructor.
-    StatsFixture(const std::filesystem::path& data, const std::string& user = "alice", bool initialised = true)
-        : stats(Settings(data, user, initialised), frame.Sinks()) {
+    // The faults are the ones the service is built with; SetFaults can replace them afterwards.
+    StatsFixture(const std::filesystem::path& data, const std::string& user = "alice", bool initialised = true,
+                 const UserStatsFaults& faults = {})
+        : stats(Settings(data, user, initialised, faults), frame.Sinks()) {
         std::string error;
         EXPECT_TRUE(stats.LoadRegistration(json::parse(kRegistration), &error)) << error;
         subs.push_back(stats.OnUserStatsReceived([this](const UserStatsReceived& r) { received.push_back(r); }));
@@ -61,12 +63,14 @@
     }
     // Static, because the constructor calls it while the members are still being built, and
     // because one test needs the settings without a fixture.
-    static ServiceSettings Settings(const std::filesystem::path& data, const std::string& user, bool initialised) {
+    static ServiceSettings Settings(const std::filesystem::path& data, const std::string& user, bool initialised,
+                                    const UserStatsFaults& faults = {}) {
         ServiceSettings s;
         s.dataDir = data;
         s.userId = user;
         s.statsInitialised = initialised;
         s.statsGameId = 7001;
+        s.statsFaults = faults;
         return s;
     }
     // A failed ASSERT leaves only this function, so the calling test goes on and may report
@@ -383,7 +387,12 @@
     EXPECT_TRUE(f.stats.SetAchievement("coward"));
 }
 
-TEST(UserStats, InjectedFailures) {
+// How a service gets its faults: in the settings it is built with, or from SetFaults as it runs.
+enum class FaultsGiven { InSettings, DuringTheRun };
+
+// Plays every row of the table with the faults given in one way. The rows expect the same for both
+// ways, because the faults are in place before the first request either way.
+void PlayInjectedFailures(FaultsGiven given) {
     // The flags say how far a row gets: the request is accepted, the stats arrive, the store is
     // accepted, the values are held. A refusal makes the call itself return false and brings no
     // callback; a failure lets the call succeed and brings a callback with the bad result. No row
@@ -408,9 +417,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        StatsFixture f(dir.Path());
-        // Set after construction, so the faults take effect on a service that is already running.
-        f.stats.SetFaults(c.faults);
+        // Only one of the two ways carries the faults, so neither can hide that the other does
+        // nothing.
+        const bool inSettings = given == FaultsGiven::InSettings;
+        StatsFixture f(dir.Path(), "alice", true, inSettings ? c.faults : UserStatsFaults{});
+        if (!inSettings) f.stats.SetFaults(c.faults);
         EXPECT_EQ(f.stats.RequestCurrentStats(), c.requestIssued);
         f.frame.Drain();
         EXPECT_EQ(f.received.size(), c.requestIssued ? 1u : 0u);
@@ -443,6 +454,40 @@
     }
 }
 
+TEST(UserStats, InjectedFailures) {
+    PlayInjectedFailures(FaultsGiven::DuringTheRun);
+}
+
+TEST(UserStats, InjectedFailuresFromTheSettings) {
+    PlayInjectedFailures(FaultsGiven::InSettings);
+}
+
+TEST(UserStats, FaultsFromTheSettingsLastUntilSetFaultsReplacesThem) {
+    TempFolder dir;
+    StatsFixture f(dir.Path(), "alice", true, Faults([](auto& f) { f.refuseRequest = true; }));
+    // Refused twice, so the first call does not use the fault up.
+    EXPECT_FALSE(f.stats.RequestCurrentStats());
+    EXPECT_FALSE(f.stats.RequestCurrentStats());
+    f.frame.Drain();
+    EXPECT_TRUE(f.received.empty());
+
+    // The same service answers once its faults are cleared; it need not be built again.
+    f.stats.SetFaults({});
+    f.Receive();
+    EXPECT_EQ(f.received.size(), 1u);
+}
+
+TEST(UserStats, CallbacksForAnotherGameFromTheSettings) {
+    TempFolder dir;
+    // The fixture runs as game 7001, so the only source of 999 is the settings.
+    StatsFixture f(dir.Path(), "alice", true, Faults([](auto& f) { f.callbackGameId = 999; }));
+    ASSERT_TRUE(f.stats.RequestCurrentStats());
+    f.frame.Drain();
+    ASSERT_EQ(f.received.size(), 1u);
+    EXPECT_EQ(f.received[0].gameId, 999u);
+    EXPECT_FALSE(f.stats.StatsReceived());
+}
+
 TEST(UserStats, RejectedValuesAreReplacedByTheHeldOnesBeforeTheGameReadsThemBack) {
     TempFolder dir;
     StatsFixture f(dir.Path());
